The simulated packet engine can put three kinds of packet into the incoming ring: the board's own extra packets, the data path's packets and the Source's packets. Each kind carries its own copy of the delicate sequence around the unlocked ring write: taking credit, marking a write in flight, releasing the mapping hold before relocking, checking for a reset, and advancing and counting. A correction to that order has to be made three times, and a missed copy could deadlock or corrupt a ring. The sequence should exist once for all three kinds, with ring contents, credit, statistics and interrupt reporting unchanged.

The incoming ring is filled from three functions: `ProduceExtra`, `ProduceFromPath` and `ProduceOne`. They differ in where the words come from, but what they do around the write is nearly identical. Each one records `writeIndex`, subtracts credit, copies `inBase`, `inSize` and `generation` into locals, increments `writesInFlight` and drops the lock. After the write each one releases the mapping hold, relocks, calls `EndWrite`, compares the generation and then advances the position and the counters.

That sequence is the most fragile part of the engine, because its order carries the correctness. `writesInFlight` has to rise before the lock is dropped, since the host's control writes wait for it to reach zero before the ring may be released. The mapping hold has to end before the lock is taken again, and all three copies repeat the same comment to say so. If someone changed one copy and forgot another, the compiler would not object, and the fault would probably appear only as a rare hang or a write into a freed ring.

The copies have also drifted apart a little. The data path's copy handles a write that stores nothing by giving the credit back, while the other two have no such branch. Its local `written` also hides the condition variable of the same name, which is the very one that `EndWrite` notifies. The code is correct today, but it is easy to misread.

I want one member, `WriteIncoming`, that owns everything from taking the credit to counting the packet. The caller passes the held lock, the mapping hold, the packet size and a callable that stores the words. The callable receives the ring, its size and the start index, so it has no reason to read `inBase`, `inSize` or `writeIndex` itself while the lock is down. It returns whether it stored the packet, which is the one variation that the data path needs.

I make it a template over the callable instead of taking a `std::function`. The call happens once per packet, and the Source can run in a header-only mode that is meant to be cheap for the board, so I don't want a possible allocation on that path. The template stays inside this source file, so it costs nothing elsewhere.

An alternative is a small scope guard that increments `writesInFlight` and unlocks in its constructor, then reverses both in its destructor. It would remove some lines, but the generation check and the position update would still be repeated in three places. The mapping hold must also be released between the write and the relock, so each caller would still have to get that order right. The single function covers more and leaves less to remember.

I also consider moving the credit check into the shared function, and I decide against it. `ProduceOne` increments `sequence` and may erase a `corrupt` entry before it writes, and `ProduceExtra` pops its packet from `extra`. None of that may happen when credit is short, so the check has to come before those steps. The three checks therefore stay with their callers, and the comment on `WriteIncoming` says that the caller has already found the credit to be enough.

The handling of `filledRing` stays with the callers for a similar reason. Extra packets and data path packets overwrite data words, so they clear it. The Source sets it to the ring in header-only mode and clears it otherwise, and it decides beforehand whether the ring has to be filled once. With the local `ring` gone from `ProduceOne`, that decision compares `filledRing` with `inBase` directly, still under the lock, so it is the same comparison.

A concrete case for the wrap: the ring holds 1024 words, `writeIndex` is 1000, the credit is 200 and a Source packet has 64 words. Under the present lines the credit becomes 136, and 1000 + 64 is 1064, which is greater than 1024, so `ringWraps` goes up by one. `writeIndex` becomes 40, and `unreportedData` and `produced` each go up by one. `WriteIncoming` does the same arithmetic with the same comparison, so each of these values comes out the same. A packet that ends exactly at 1024 still counts as no wrap and leaves `writeIndex` at 0.

The second case is a data path that has changed between `NextPacket` and `WritePacket`. With a credit of 500 and a due packet of 64 words, the credit drops to 436 during the write, `WritePacket` returns false, and the credit returns to 500. Neither the position nor the counters move, and the function returns true so that the path is asked again. In the new form the callable passes that false on, and `WriteIncoming` makes the refund. The other two callables always return true, so the refund never applies to them.

The order of the two early exits matters. The generation check comes first, then the refund. If the positions had been reset during the write, adding the old packet's credit to a fresh counter would grant words that the host never gave. The control-write wait probably makes a reset during a write impossible already, but I keep the check, because this is not the place to weaken a safeguard.

Lifetimes need a little care. `ProduceFromPath` keeps its own `shared_ptr` copy of `dataPath`, because the member can be replaced while the lock is down, and the callable uses that copy. The Source's peripheral id and header-only flag are still copied to locals under the lock and captured by value. All the callables run before `WriteIncoming` returns, so capturing the extra packet, the path and `due` by reference is safe.

Once the sequence exists only once, `EndWrite` has a single user, so I fold its two statements into `WriteIncoming`. The decrement and the notification then sit right beside the increment they answer. Nothing changes for callers of the engine: the public functions keep their signatures, and rigs that install a data path, send alert packets or corrupt size fields should get the same ring contents and statistics as now.

Because this is a restructuring, the tests should pin the behaviour that all three kinds share. A useful one sends each kind across the end of the ring and checks the words, `ringWraps`, `produced` and the remaining credit. Another uses a data path whose `WritePacket` returns false once, and checks that the credit is whole again and that the next packet lands at the same index. A stop issued while packets flow should still return only when `writesInFlight` is zero.

@@ -43,12 +43,6 @@
     // for them, so a ring is never written after the host stopped the engine and released it.
     int writesInFlight = 0;
     std::condition_variable written;
-
-    void EndWrite()
-    {
-        if (--writesInFlight == 0)
-            written.notify_all();
-    }
     bool quit = false;
     std::atomic<bool> idle{false}; // the worker waits for a change
     // Credit written by the host and not yet taken in by the worker: a posted write, so the
@@ -305,42 +299,64 @@
         }
     }
 
-    // One of the board's own packets into the incoming ring, as its credit allows.
-    bool ProduceExtra(std::unique_lock<std::mutex>& held, DmaMemory::MappingHold& mapped)
-    {
-        const auto size = static_cast<std::uint32_t>(extra.front().size());
-        if (size > inSize) {
-            extra.pop_front(); // can never fit: dropped
-            return true;
-        }
-        if (receiveCredit < size) {
-            ++stats.waitsForCredit;
-            return false;
-        }
-        const std::vector<std::uint32_t> packet = std::move(extra.front());
-        extra.pop_front();
+    // Puts one packet of `size` words into the incoming ring; every packet goes this way. Takes
+    // its credit, which the caller has found to be enough, and lets `write(ring, ringSize, at)`
+    // store the words from word `at` on (wrapping at `ringSize`) without the lock. The packet is
+    // counted once it is whole; a `write` that returns false stored nothing, and the credit
+    // comes back. On return `held` is locked again and `mapped` has ended.
+    template <class Write>
+    void WriteIncoming(std::unique_lock<std::mutex>& held, DmaMemory::MappingHold& mapped,
+                       std::uint32_t size, const Write& write)
+    {
         const std::uint64_t at = writeIndex;
+        std::uint32_t* const ring = inBase;
+        const std::uint64_t ringSize = inSize;
+        const std::uint64_t writing = generation;
         receiveCredit -= size;
-        std::uint32_t* ring = inBase;
-        const std::uint64_t ringSize = inSize;
-        filledRing = nullptr;
-        const std::uint64_t writing = generation;
         ++writesInFlight;
         held.unlock();
-        for (std::uint64_t i = 0; i < size; ++i)
-            ring[(at + i) % ringSize] = packet[i];
+        const bool stored = write(ring, ringSize, at);
         // The ring is written: the hold ends before the lock, never the other way round.
         mapped.unlock();
         held.lock();
-        EndWrite();
+        if (--writesInFlight == 0)
+            written.notify_all();
         if (writing != generation)
-            return true;
+            return; // the interface was reset meanwhile: the packet is gone
+        if (!stored) {
+            receiveCredit += size;
+            return;
+        }
         if (at + size > inSize)
             ++stats.ringWraps;
         writeIndex = (at + size) % inSize;
         PublishWritePosition();
         ++unreportedData;
         ++stats.produced;
+    }
+
+    // One of the board's own packets into the incoming ring, as its credit allows.
+    bool ProduceExtra(std::unique_lock<std::mutex>& held, DmaMemory::MappingHold& mapped)
+    {
+        const auto size = static_cast<std::uint32_t>(extra.front().size());
+        if (size > inSize) {
+            extra.pop_front(); // can never fit: dropped
+            return true;
+        }
+        if (receiveCredit < size) {
+            ++stats.waitsForCredit;
+            return false;
+        }
+        const std::vector<std::uint32_t> packet = std::move(extra.front());
+        extra.pop_front();
+        filledRing = nullptr;
+        const auto write = [&packet](std::uint32_t* ring, std::uint64_t ringSize,
+                                     std::uint64_t at) {
+            for (std::size_t i = 0; i < packet.size(); ++i)
+                ring[(at + i) % ringSize] = packet[i];
+            return true;
+        };
+        WriteIncoming(held, mapped, size, write);
         return true;
     }
 
@@ -356,32 +372,15 @@
             ++stats.waitsForCredit;
             return false;
         }
-        const std::uint64_t at = writeIndex;
-        receiveCredit -= due.words;
-        std::shared_ptr<DataPath> path = dataPath;
-        std::uint32_t* ring = inBase;
-        const std::uint64_t ringSize = inSize;
+        // Its own reference: the engine may be given another path during the write.
+        const std::shared_ptr<DataPath> path = dataPath;
         filledRing = nullptr;
-        const std::uint64_t writing = generation;
-        ++writesInFlight;
-        held.unlock();
-        const bool written = path->WritePacket(due, ring, ringSize, at);
-        // The ring is written: the hold ends before the lock, never the other way round.
-        mapped.unlock();
-        held.lock();
-        EndWrite();
-        if (writing != generation)
-            return true; // the interface was reset meanwhile: the packet is gone
-        if (!written) {
-            receiveCredit += due.words; // the path changed: ask it again
-            return true;
-        }
-        if (at + due.words > inSize)
-            ++stats.ringWraps;
-        writeIndex = (at + due.words) % inSize;
-        PublishWritePosition();
-        ++unreportedData;
-        ++stats.produced;
+        // False when the path changed: it is then asked again.
+        const auto write = [&path, &due](std::uint32_t* ring, std::uint64_t ringSize,
+                                         std::uint64_t at) {
+            return path->WritePacket(due, ring, ringSize, at);
+        };
+        WriteIncoming(held, mapped, due.words, write);
         return true;
     }
 
@@ -407,43 +406,29 @@
             ++stats.waitsForCredit;
             return false;
         }
-        const std::uint64_t at = writeIndex;
         const std::uint64_t seq = sequence++;
         auto bad = corrupt.find(seq);
         const std::uint32_t field = bad != corrupt.end() ? bad->second : size;
         if (bad != corrupt.end())
             corrupt.erase(bad);
-        receiveCredit -= size;
         ++nextSize;
         ++sentOfSource;
-        std::uint32_t* ring = inBase;
-        const std::uint64_t ringSize = inSize;
         const std::uint32_t id = source.peripheralId;
         const bool headersOnly = source.headersOnly;
-        const bool fill = headersOnly && filledRing != ring;
-        filledRing = headersOnly ? ring : nullptr;
-        const std::uint64_t writing = generation;
-        ++writesInFlight;
-        held.unlock();
-        if (fill) {
-            // Real memory behind every data word, written once: header-only packets then cost
-            // the board four words each.
-            for (std::uint64_t i = 0; i < ringSize; ++i)
-                ring[i] = static_cast<std::uint32_t>(i);
-        }
-        WritePacket(ring, ringSize, at, size, field, seq, id, headersOnly);
-        // The ring is written: the hold ends before the lock, never the other way round.
-        mapped.unlock();
-        held.lock();
-        EndWrite();
-        if (writing != generation)
-            return true; // the interface was reset meanwhile: the packet is gone
-        if (at + size > inSize)
-            ++stats.ringWraps;
-        writeIndex = (at + size) % inSize;
-        PublishWritePosition();
-        ++unreportedData;
-        ++stats.produced;
+        const bool fill = headersOnly && filledRing != inBase;
+        filledRing = headersOnly ? inBase : nullptr;
+        const auto write = [this, size, field, seq, id, headersOnly, fill](
+                               std::uint32_t* ring, std::uint64_t ringSize, std::uint64_t at) {
+            if (fill) {
+                // Real memory behind every data word, written once: header-only packets then
+                // cost the board four words each.
+                for (std::uint64_t i = 0; i < ringSize; ++i)
+                    ring[i] = static_cast<std::uint32_t>(i);
+            }
+            WritePacket(ring, ringSize, at, size, field, seq, id, headersOnly);
+            return true;
+        };
+        WriteIncoming(held, mapped, size, write);
         return true;
     }
 
